A copy or move between two online disks fails as soon as the source's connection breaks in the middle of a file, so one dropped connection can waste a long folder copy. When a file's write fails because the network cut its read after some bytes had arrived, copy that file again from its start, up to three tries in all, with a short pause between tries, and log each repeat. Do not repeat it if the source file no longer matches its listing. A request to stop must also be honoured during the pauses. Other failures must end the copy at once, as today.

MakeFile makes exactly one attempt at a file. A reader thread runs the source's ReadFile and pushes blocks into a BlockPipe, while WriteFile pulls them out on the calling thread. When the write throws, the catch block asks pipe.Failure(false) for the source's reason, adds a location and throws that failure. Nothing there asks whether the failure is one that may pass by itself.

Make calls itself for the members of a folder, so a failure in one file leaves the whole tree unfinished. The volume's COPY and MOVE between mapped disks go through Make, so the client gets a failed operation because of one dropped connection. The longer the copy runs, the more likely such a drop becomes.

The HTTP layer does not close this gap. RunWithRetry in KestrelHTTP repeats network failures only for attempts that moved no body bytes, and it never repeats an attempt that has delivered body bytes to a data callback. That is right for a general client, because it cannot take bytes back from a callback. This copy can start a file over, because it owns both the read and the write.

One alternative is to repeat only the read inside the reader thread and skip the bytes that the pipe has already passed on, so that the write never notices. I reject that because the destination file could then hold the beginning of one version of the source and the end of another, and nothing would detect it if the sizes matched. Starting both the read and the write again gives each attempt bytes from a single read. WriteFile is documented to create or replace the file, so anything a failed attempt may have left behind does not block the next one.

I therefore turn the body of MakeFile into a helper, CopyOnce, which makes one attempt with its own pipe and reader thread. It returns an empty optional when the file is written, returns the failure when the read was cut in a way worth repeating, and throws everything else exactly where it is thrown today. MakeFile becomes the loop around it. The helpers live in the unnamed namespace, so the class declaration does not change. The Join object still sits inside the try block, so the old reader has ended before the catch block runs and before any new attempt begins.

The decision belongs in the pipe, because the pipe knows both the failure and the number of bytes delivered. WasCut requires a recorded failure, a delivered_ above 0, no xOperationAborted in the failure, a true IsNetworkError, and no certificate refusal. xOperationAborted has to be excluded because that is how a read ends when the write has closed the pipe. The header of KestrelHTTP says that a certificate refusal fails again when asked again, so repeating it would only add delay.

The condition on delivered_ is deliberate. A read that fails before its first byte is the case the HTTP layer can already repeat with its own pauses, so another round here would mostly multiply the waiting. The consequence is that a second attempt that gets no byte at all ends the copy with its own failure, even though a third try would be allowed. I accept that, because the source is then unreachable rather than briefly interrupted.

Take a file listed with 10485760 bytes whose connection breaks after 6291456 bytes. Today the write runs out of data, pipe.Failure(false) gives the network failure, and MakeFile throws it. With the new lines, CopyOnce returns that failure, MakeFile pauses 1000 ms, checks the source and runs a second attempt from byte 0. If that attempt delivers all 10485760 bytes, CopyOnce returns an empty optional, and the single Settle call follows as it does now.

If the same file is cut again on the second attempt, the pause is 2000 ms, because the pause is kRepeatPauseMs times the attempt number. A third cut throws its own failure without a further pause, since attempt then equals kReadAttempts. The added waiting is thus at most about 3 seconds per file, besides the time of the transfers and the checks. By contrast, a read that fails with the same network code while delivered_ is 0 is thrown from the first attempt, as it is today.

The pause must not make a stop request wait. The stop callback is what ends a copy when one of its disks is being removed, and it has to be called on the object's own thread. PauseBeforeRepeat runs on that thread, asks before its first sleep, and then sleeps at most 100 ms between questions. It throws the same xOperationAborted text that the write side uses. If a stop and a cut happen together, the first question already ends the copy.

Repeating lengthens the time between the listing and the end of the read, and the written attributes come from the listing. Before each repeat I therefore fetch the source's entry and compare its size, and also its "mtime" and "md5" where both entries have them. I leave modifiedTime out because a listing and a single lookup could report the storage's own time differently. If the entry is gone, differs or cannot be fetched, the cut's failure is thrown, because that is what actually stopped the copy. This check also avoids transferring a large file again when it can no longer match.

One case stays as it is: if the write has taken all its bytes and succeeded, but the read then reports a failure, pipe.Failure(true) still throws. A file already stands at the destination at that point, or its write is queued. Replacing it could leave an archived version behind on a disk that keeps versions. That is a different trade-off from repeating a write that failed, so I do not mix the two.

Two smaller things go with this. The comment on BlockPipe says that a failing read fails the copy, which is no longer always true, so it now speaks of the attempt. Each repeat also writes one debug line with the path and the reason, because otherwise a copy that succeeds after a cut would look slow for no visible reason. The line uses the KD_LOG macro at level 3, which is the default debug level.

Tests should use a fake source that delivers part of a file and then throws a network failure. One cut followed by a full read must leave the right bytes and attributes at the destination, and three cuts must give the third failure after exactly three reads. A failure before the first byte, and a failure that is not a network error, must each give exactly one read. Two more cases are worth having: a source whose size changes after the cut must not be read again, and a stop requested during the pause must end the copy with xOperationAborted.

@@ -1,9 +1,12 @@
 #include "davserver/volume/KDCrossDiskCopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,12 +17,22 @@
 #include "disk/vocabulary/DirectoryList.h"
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
+#include "net/http/KestrelHTTP.h"
 
 namespace {
 
-// The blocks of one file between the reader thread (the source's ReadFile) and the
-// destination's WriteFile on the calling thread. The write takes exactly the size it was
-// given: fewer bytes from the source fail it; more, or a read that fails, fail the copy.
+// A file whose read the network cut part way is copied again from its start, at most this
+// many attempts in all.
+constexpr int kReadAttempts = 3;
+// The pause after the first cut; after the second it is twice as long.
+constexpr int kRepeatPauseMs = 1000;
+// How often the stop is asked during such a pause.
+constexpr int kStopPollMs = 100;
+
+// The blocks of one attempt at a file between the reader thread (the source's ReadFile)
+// and the destination's WriteFile on the calling thread. The write takes exactly the size
+// it was given: fewer bytes from the source fail it; more, or a read that fails, fail the
+// attempt.
 class BlockPipe {
  public:
   // stop: asked by the writer's side before each block it takes (may be empty).
@@ -58,6 +71,17 @@
     // Stopped with bytes left, or fewer than listed.
     if ((written && (failure_ || delivered_ != size_)) || shorter) return Changed();
     return std::nullopt;
+  }
+
+  // After the reader was joined and the write failed: whether the network cut the read
+  // with part of the file delivered, so that another attempt may go through. A read that
+  // gave no byte is none: the HTTP client repeats those by itself.
+  bool WasCut() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_ || delivered_ == 0) return false;
+    // The read ended because the write did.
+    if (failure_->FindCode(xOperationAborted)) return false;
+    return failure_->IsNetworkError() && !IsCertificateRefusal(*failure_);
   }
 
  private:
@@ -121,6 +145,37 @@
   std::optional<KDException> failure_;    // guarded by lock_
 };
 
+// Waits before the attempt after the given one (counted from 1); throws as soon as the
+// stop asks for it.
+void PauseBeforeRepeat(int attempt, const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRepeatPauseMs * attempt);
+  for (;;) {
+    if (stop && stop()) KD_THROW(xOperationAborted, "The copy was stopped");
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+  }
+}
+
+// Whether the source file is still the one that was listed: a repeated copy keeps the
+// listing's size, times and attributes. False too when the source cannot tell.
+bool StandsAsListed(KestrelDiskAPI& from, const DirectoryEntry& entry) {
+  try {
+    const std::unique_ptr<DirectoryEntry> now = from.GetFileInfo(entry.path);
+    if (!now || now->isDirectory || now->fileSize != entry.fileSize) return false;
+    // Compared where both entries have them.
+    for (const char* name : {"mtime", "md5"}) {
+      const char* listed = entry.GetAttribute(name);
+      const char* current = now->GetAttribute(name);
+      if (listed && current && strcmp(listed, current) != 0) return false;
+    }
+    return true;
+  } catch (const KDException&) {
+    return false;  // the caller throws the failure of the read
+  }
+}
+
 }  // namespace
 
 CrossDiskCopy::CrossDiskCopy(KestrelDiskAPI& from, KestrelDiskAPI& to, int settleMs)
@@ -171,12 +226,20 @@
   }
 }
 
-void CrossDiskCopy::MakeFile(const DirectoryEntry& entry, const char* destination) {
-  BlockPipe pipe(entry.fileSize, stop_);
+namespace {
+
+// One attempt at a file: reads it from its start and writes it whole. Answers nothing
+// when the file was written, the read's failure when the network cut it part way and the
+// write failed for it (the file may be tried again); throws every other failure. The
+// reader thread has ended in each case.
+std::optional<KDException> CopyOnce(KestrelDiskAPI& from, KestrelDiskAPI& to, const DirectoryEntry& entry,
+                                    const char* destination, const CStr& attributes,
+                                    const std::function<bool()>& stop) {
+  BlockPipe pipe(entry.fileSize, stop);
   const CStr source(entry.path);
   std::thread reader([&] {
     try {
-      from_.ReadFile(source.c_str(), BlockPipe::Deliver, &pipe, false, false, 0);
+      from.ReadFile(source.c_str(), BlockPipe::Deliver, &pipe, false, false, 0);
       pipe.EndOfData(nullptr);
     } catch (const KDException& e) {
       pipe.EndOfData(&e);
@@ -193,15 +256,15 @@
       reader.join();
     }
   };
-  const CStr attributes = CarriedAttributes(entry);
   try {
     Join join{pipe, reader};
-    to_.WriteFile(destination, entry.fileSize, BlockPipe::Take, &pipe, false, false, &attributes, nullptr, nullptr, 0,
-                  nullptr);
+    to.WriteFile(destination, entry.fileSize, BlockPipe::Take, &pipe, false, false, &attributes, nullptr, nullptr, 0,
+                 nullptr);
   } catch (KDException& e) {
     // A write the source failed fails with the source's reason.
     if (std::optional<KDException> failure = pipe.Failure(false)) {
       failure->AddLocation(__FILE__, __LINE__, "CrossDiskCopy::MakeFile");
+      if (pipe.WasCut()) return failure;
       throw *failure;
     }
     KD_RETHROW(e);
@@ -211,5 +274,21 @@
     failure->AddLocation(__FILE__, __LINE__, "CrossDiskCopy::MakeFile");
     throw *failure;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void CrossDiskCopy::MakeFile(const DirectoryEntry& entry, const char* destination) {
+  const CStr attributes = CarriedAttributes(entry);
+  for (int attempt = 1;; attempt++) {
+    const std::optional<KDException> cut = CopyOnce(from_, to_, entry, destination, attributes, stop_);
+    if (!cut) break;
+    if (attempt == kReadAttempts) throw *cut;
+    PauseBeforeRepeat(attempt, stop_);
+    // Another file by now: its bytes would not go with the listed attributes.
+    if (!StandsAsListed(from_, entry)) throw *cut;
+    KD_LOG(3, "The read of %s was cut and starts again: %s", entry.path, cut->errorDetails.c_str());
+  }
   Settle(destination);
 }
